Split and merge of a street's axis segments work only when the point lies exactly on a segment's middle or on a joint. Anywhere else the axis stays as it was, yet an identical copy is handed back as if it were a new profile. On a poly-arc axis, a split should apply to the segment nearest the point when no segment middle is hit, and a merge should apply at the nearest joint. When an end of the axis is nearer than any joint, a merge should produce no new profile. Results for exact hits must stay the same.

In `Qry_ProfileFigure`, the cases for `kSplitSegment` and `kMergeSegments` copy the poly-arc and pass the incoming point straight to `SplitAt` or `RemoveVertex`. `SplitAt` is declared to split the first part whose middle is exactly the point, and `RemoveVertex` joins the parts around an inner vertex at the point. Both return 1 when they changed something, but the present code ignores that result and returns the copy in either case.

That is enough when the point is a grip recorded by the menu, as the comment there says. It is not enough for a point that comes from elsewhere. The street's drop handling also calls `Exec_SetProfile` with a command and a point, and a pointer position probably almost never falls on the exact coordinates of a middle or a vertex. Such a request yields an unchanged copy, which the caller presumably treats as a real change of profile, possibly with an undo step that undoes nothing.

Take an axis through (0, 0), (1000, 0) and (1000, 1000), made of two straight parts. A split at (480, 30) finds no part with that middle, since the middles are (500, 0) and (1000, 500), so today the copy comes back with the same two parts. With the new code the first part is 30 units away and the second is 520, so the split happens at (500, 0). A merge at (980, 40) does nothing today. The joint (1000, 0) is about 45 units away and both ends are more than 900 away, so the new code removes that joint.

For the split I keep the call with the given point first and look for the nearest segment only when it returns 0. A recorded grip therefore splits the same part as before, even where parts cross and another part might measure as slightly nearer. The fallback measures each part with its own `Qry_Distance` and passes that part's `Qry_MidPoint` to `SplitAt`. The distance to the segment is the right measure here, not the distance to its middle, because a point close to one end of a long segment can be nearer to the middle of a short neighbour. On equal distances the first part wins.

For the merge, a single call is enough. The nearest vertex to a point that already is a vertex is that vertex at distance 0, so exact hits need no separate branch. The search deliberately includes the start and the end of the axis. If it considered only inner joints, a merge at an end would remove the neighbouring joint, although nothing is joined at an end. With the ends included, a merge at (100, 20) in the example finds the start (0, 0), `RemoveVertex` returns 0, and the axis keeps its joint. A tie between an end and a joint goes to the end, which is the cautious choice.

When nothing was split or joined, the case now returns null, just as it already does for an axis that is no poly-arc. This is a visible difference for a merge at an end, which today returns an identical copy. Null is already an answer that callers of this function have to accept, but I still have to check that `Exec_SetProfile` and any drop preview treat it as no change.

I considered a fixed tolerance around the grips, but it would need a number that suits every drawing scale, and a point just outside it would still be lost without any sign. Changing `SplitAt` and `RemoveVertex` themselves would alter `olPolyArc` for its other users, whose exact matching may be intentional. Choosing the target is a decision of the street command, so two small local helpers are the better place for it.

Tests should pin down the split at (480, 30), the merges at (980, 40) and (100, 20), and a merge exactly at an end, which must return null. They should also confirm that a split at (500, 0) and a merge at (1000, 0) give the same figures as today, and that an axis that is no poly-arc still gets null from both cases.

@@ -1,6 +1,6 @@
 // The street's commands and keys: the profile of the axis (line, arc, double and triple arc, offset
-// arc, segment split and merge), the properties, the commands the street reports applicable, the
-// next street name on F5 and Delete of the selected component.
+// arc, split and merge at the nearest segment or joint), the properties, the commands the street
+// reports applicable, the next street name on F5 and Delete of the selected component.
 #include "core/app/CEditorInstance.h"
 #include "core/commands/DrawingCommands.h"
 #include "core/display/viColor.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace street_editing;
 
@@ -51,6 +52,37 @@
   if (selected)
     return event.code == kDeleteKey ? KeyAction::kDeleteSelected : KeyAction::kOtherWithSelection;
   return KeyAction::kOther;
+}
+
+// The middle of the segment nearest the point, the first on ties.
+SPoint NearestMiddle(const olPolyArc& polyArc, const SPoint& point)
+{
+  SPoint middle = point;
+  double nearest = std::numeric_limits<double>::max();
+  for (const auto& part : polyArc.Qry_Parts()) {
+    const double distance = part->Qry_Distance(point);
+    if (distance < nearest) {
+      nearest = distance;
+      middle = part->Qry_MidPoint();
+    }
+  }
+  return middle;
+}
+
+// The joint or end nearest the point; an end wins a tie with a joint.
+SPoint NearestVertex(const olPolyArc& polyArc, const SPoint& point)
+{
+  SPoint vertex = polyArc.Qry_End();
+  double nearest = olLn(point, vertex).Qry_Length();
+  for (const auto& part : polyArc.Qry_Parts()) {
+    const SPoint start = part->Qry_Start();
+    const double distance = olLn(point, start).Qry_Length();
+    if (distance < nearest) {
+      nearest = distance;
+      vertex = start;
+    }
+  }
+  return vertex;
 }
 
 SPointArray PointsOf(std::initializer_list<SPoint> points)
@@ -93,15 +125,22 @@
   }
   case Commands::kSplitSegment:
   case Commands::kMergeSegments: {
-    // Only a poly-arc of two segments or more is split or merged, at the grip the menu recorded.
+    // Only a poly-arc of two segments or more is split or merged: at the grip the menu recorded, else
+    // in the middle of the nearest segment or at the nearest joint. Nothing is merged at an end.
     const auto* polyArc = dynamic_cast<const olPolyArc*>(simplified);
     if (polyArc == nullptr)
       return nullptr;
     auto copy = std::make_unique<olPolyArc>(*polyArc);
-    if (command == Commands::kSplitSegment)
-      copy->SplitAt(point);
-    else
-      copy->RemoveVertex(point);
+    int changed = 0;
+    if (command == Commands::kSplitSegment) {
+      changed = copy->SplitAt(point);
+      if (changed == 0)
+        changed = copy->SplitAt(NearestMiddle(*polyArc, point));
+    } else {
+      changed = copy->RemoveVertex(NearestVertex(*polyArc, point));
+    }
+    if (changed == 0)
+      return nullptr;
     return copy;
   }
   default:
